The first-frame benchmark times the wall clock with the pieces on the game's full number of painting threads and on one, and prints that number as if all those threads had worked. The sprite cache only starts helpers when enough pieces are waiting, so the printed count can overstate what happened, and a gain that stops at two threads looks the same as one that goes on to four. Report the wall time for each thread count from one up to the game's own, together with how many of the scene's pieces the helpers painted. Keep the summary table rows in their present form.

The second half of this benchmark asks whether painting the pieces on helper threads shortens the first frame. At present it answers with two medians, `helped` and `alone`: the wall time with `sprites.paintThreads` at the value the game chose, and the wall time with it at 1. The printed line then says "pieces on %d threads", where the number is simply the setting that was read at the start.

That setting is an upper bound. The sprite cache documents `paintThreads` as the threads a batch may use, the caller's own among them, and it starts a helper for every `kJobsPerThread` pieces still to paint, which is 8. It also holds helpers back until `threadsMayStart` agrees. A level with few pieces can therefore run with fewer threads than the label claims, and the benchmark gives no sign of it.

The second weakness is that only the two ends are measured. Take made-up medians of 6.00 ms on one thread and 3.00 ms with the setting at 4. The present lines print those two values and a ratio of 2.00. That is consistent with steady scaling, but equally with a gain that is complete at two threads and flat after that. Someone tuning the thread limit needs to tell these cases apart.

I want one wall-clock median per thread count, from 1 up to the game's own number, and beside each the number of pieces painted and how many of them helpers painted. With the same made-up ends, the new output has four lines. If the median at two threads is 3.10 ms, its line shows 1.94 x as fast as on one, and the reader sees at once that the third and fourth threads add almost nothing. If the helper count is 0 on a line, its time says nothing about parallel painting.

The counts need no new instrumentation. `SpriteCache` already keeps running totals in `painted()` and `paintedByHelpers()`, so the difference across one `game.Frame` call gives that frame's share. I prefer `painted()` to `paintedInBatches()` as the total because it counts every miss, so it also stays meaningful if a single painting thread makes the cache paint outside a batch. The UI renderer has a cache of its own, which these totals leave out, so the comment has to say that they are the scene's pieces.

The `frame` lambda currently takes a `wall` flag and returns one double whose meaning depends on that flag. Adding counts to that would need either another mode or extra variables updated on the side. A small `Sample` holding the CPU time, the wall time and the two counts is cleaner: every frame is measured the same way and the caller picks what it needs. The first loop takes `.cpu`, so `own` and `sdl` remain vectors of doubles and their medians are computed as before.

Reading both clocks every time must not disturb either figure. The wall clock starts first and the CPU clock second, and after the frame the CPU clock is read first, so the CPU interval still encloses only `game.Frame`. The wall interval gains one extra read of the thread clock, which should be negligible against a frame measured in milliseconds. The counters are read outside both intervals.

To summarise each count I take the median of every field. Means would suit the piece counts, but the rest of the benchmark uses medians, and how the pieces are shared between threads probably varies from frame to frame, so one odd round should not shift the figure. `MedianOf` goes through the four fields by pointer to member, which avoids four near-identical loops. The middle value of a set of whole numbers is itself a whole number, because `bench::Median` picks an element and does not average, so printing the counts with no decimals loses nothing.

The rounds should still alternate. Measuring all the frames at one thread, then all at two, would let a slow change in the machine's load pass for an effect of the thread count. Each round therefore goes through the counts in order, once each. The cost grows from 2 times `rounds` frames to `threads` times `rounds`: with a setting of 4, twice as many as now in this part. That is acceptable for a benchmark whose quick mode already lowers `rounds`. The warm-up runs each count once too, so its comment stays true.

On a machine where the setting is 1, the present code measures the same configuration twice and reports the noise between the two as a speed-up. With one entry per count there is a single measurement, which is both the first and the last entry, so the ratio is exactly 1.00. I size the vector with `std::max(threads, 1)` so that `front()` and `back()` always have an element. The loop leaves `sprites.paintThreads` at the last count used, but the existing restore after it still puts the game's value back.

The output has two readers. The row printed by `bench::TableRow` is picked up by the benchmark script through its "TABLE" prefix, so its figure name, peer text and ratio keep their wording, with the values now coming from the last and first entries. The plain line is for people and can change. It becomes one line per count and says "painting threads allowed", since the number is a limit and not a measurement.

This file is itself a measurement, so I would check it by running it and not by adding a unit test. The line for one thread should show 0 pieces painted by helpers, no line should show more helper pieces than pieces in total, and the last line's time should match the table row. It still has to be checked that the helpers have finished by the time `game.Frame` returns, which is probably so because the cache paints a whole batch before it draws it. Otherwise the count could miss a few pieces.

@@ -4,7 +4,10 @@
 // frame with every shape through SDL (SDL_RenderGeometry on the window, the pieces painted by SDL's
 // software renderer), as the game drew it before. Levels 1 and 40; the two are measured in alternating
 // rounds of the same run, frames of no time (the picture does not change between them), medians of the
-// main thread's CPU time per frame (the game step, the drawing and the present).
+// main thread's CPU time per frame (the game step, the drawing and the present). Then the same frame by
+// the wall clock with the pieces painted on one thread, on two and so on up to the game's own number, in
+// alternating rounds too, with how many of the scene's pieces the helper threads painted: a helper is
+// started only where enough pieces wait, so more threads allowed need not mean more threads at work.
 #include <time.h>
 #include <unistd.h>
 
@@ -27,10 +30,27 @@
 
 namespace {
 
+// What one frame took, or the medians of several.
+struct Sample {
+    double cpu = 0, wall = 0;        // ms: the main thread's CPU time, the wall clock
+    double painted = 0, helped = 0;  // the scene's pieces painted, and of them on helper threads
+};
+
+// Each figure's own median over `frames`.
+Sample MedianOf(const std::vector<Sample>& frames) {
+    Sample m;
+    for (double Sample::*figure : {&Sample::cpu, &Sample::wall, &Sample::painted, &Sample::helped}) {
+        std::vector<double> values;
+        for (const Sample& s : frames)
+            values.push_back(s.*figure);
+        m.*figure = bench::Median(values);
+    }
+    return m;
+}
+
 struct Result {
-    double own = 0, sdl = 0;       // CPU, one painting thread
-    double helped = 0, alone = 0;  // wall, the pieces on helper threads and on one thread
-    int threads = 1;
+    double own = 0, sdl = 0;        // CPU, one painting thread
+    std::vector<Sample> onThreads;  // [n - 1]: the pieces on at most n threads, up to the game's number
     bool ok = false;
 };
 
@@ -55,38 +75,43 @@
         game.Frame(1.0f / 60.0f, true);  // the level is built in the first step
         app::SpriteCache& sprites = game.sceneRenderer().sprites();
         const int threads = sprites.paintThreads;
-        auto frame = [&game, &sprites](bool ownFiller, int painters, bool wall) {
+        auto frame = [&game, &sprites](bool ownFiller, int painters) {
             app::DrawList::ownFiller = ownFiller;
             sprites.paintThreads = painters;
             game.sceneRenderer().DropTextures();
             game.uiRenderer().DropTextures();
+            Sample s;
+            const auto painted0 = sprites.painted();
+            const auto helped0 = sprites.paintedByHelpers();
             const auto t0 = std::chrono::steady_clock::now();
             const double c0 = bench::ThreadCpuMs();
             game.Frame(0.0f, true);
-            if (wall)
-                return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count();
-            return bench::ThreadCpuMs() - c0;
+            s.cpu = bench::ThreadCpuMs() - c0;
+            const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - t0;
+            s.wall = wall.count();
+            s.painted = double(sprites.painted() - painted0);
+            s.helped = double(sprites.paintedByHelpers() - helped0);
+            return s;
         };
-        frame(true, 1, false);  // warm-up of every way
-        frame(false, 1, false);
-        frame(true, threads, true);
-        std::vector<double> own, sdl, helped, alone;
+        frame(true, 1);  // warm-up of every way
+        frame(false, 1);
+        for (int n = 2; n <= threads; ++n)
+            frame(true, n);
+        std::vector<double> own, sdl;
         for (int i = 0; i < rounds; ++i) {
-            own.push_back(frame(true, 1, false));
-            sdl.push_back(frame(false, 1, false));
+            own.push_back(frame(true, 1).cpu);
+            sdl.push_back(frame(false, 1).cpu);
         }
-        for (int i = 0; i < rounds; ++i) {
-            helped.push_back(frame(true, threads, true));
-            alone.push_back(frame(true, 1, true));
-        }
+        std::vector<std::vector<Sample>> onThreads(std::size_t(std::max(threads, 1)));
+        for (int i = 0; i < rounds; ++i)
+            for (std::size_t n = 0; n < onThreads.size(); ++n)
+                onThreads[n].push_back(frame(true, int(n) + 1));
         app::DrawList::ownFiller = true;
         sprites.paintThreads = threads;
         r.own = bench::Median(own);
         r.sdl = bench::Median(sdl);
-        r.helped = bench::Median(helped);
-        r.alone = bench::Median(alone);
-        r.threads = threads;
+        for (const std::vector<Sample>& frames : onThreads)
+            r.onThreads.push_back(MedianOf(frames));
         r.ok = true;
     }
     std::error_code ec;
@@ -110,13 +135,18 @@
         bench::TableRow("first frame's drawing, level " + std::to_string(level) + ", 540x960",
                         bench::Format(r.own, 2, "ms"), "shapes through SDL " + bench::Format(r.sdl, 2, "ms"),
                         bench::Format(r.sdl / r.own, 2, "x faster"), "start-up <= 2x bare");
-        std::printf(
-            "level %d, 540x960, empty cache: pieces on %d threads %.2f ms, on one %.2f ms (wall per frame)\n",
-            level, r.threads, r.helped, r.alone);
+        const double alone = r.onThreads.front().wall, helped = r.onThreads.back().wall;
+        for (std::size_t n = 0; n < r.onThreads.size(); ++n) {
+            const Sample& s = r.onThreads[n];
+            std::printf(
+                "level %d, 540x960, empty cache, painting threads allowed %zu: %.2f ms (wall per frame), "
+                "%.2f x as fast as on one, %.0f of %.0f pieces painted by helpers\n",
+                level, n + 1, s.wall, alone / s.wall, s.helped, s.painted);
+        }
         bench::TableRow("first frame, level " + std::to_string(level) + ", 540x960, pieces on " +
-                            std::to_string(r.threads) + " threads",
-                        bench::Format(r.helped, 2, "ms"), "on one thread " + bench::Format(r.alone, 2, "ms"),
-                        bench::Format(r.alone / r.helped, 2, "x faster"), "(for scale: a frame is 16.7 ms)");
+                            std::to_string(r.onThreads.size()) + " threads",
+                        bench::Format(helped, 2, "ms"), "on one thread " + bench::Format(alone, 2, "ms"),
+                        bench::Format(alone / helped, 2, "x faster"), "(for scale: a frame is 16.7 ms)");
     }
     return 0;
 }
